The desktop presence and autostart tests pack several unrelated promises into three long cases, so a failure says little about which promise broke. The autostart case can also leave XDG_CONFIG_HOME pointing at a deleted folder when it ends early, and it discards any earlier value. Give the menu, the service state, failed fetches, notices, the close hint, the entry text and the entry file their own cases, and restore the variable afterwards. Also cover mail from unlisted senders, repeated failures, stopping after a failure, and line breaks that make an autostart entry impossible. Keep every existing check.

The first case, TrayFollowsTheServiceAndTheLastPollAndItsMenuCallsTheWindow, checks the menu's names and callbacks, then starts the service on the same presence, then goes on to failed fetches. The second joins the mail-notice choice with the close hint, and the autostart case joins the text of an entry with writing and removing it. The names are long because each one lists several promises. When one of them fails, I have to read the whole body to learn which promise is broken.

The more concrete defect is in the autostart case. It sets XDG_CONFIG_HOME with qputenv and calls qunsetenv as its last statement, while ASSERT_TRUE checks stand in between. A failed ASSERT_TRUE returns from the test body at once, so the qunsetenv is never reached. The TempHome is destroyed on that return, and the variable then names a folder that no longer exists for whatever runs next in the same process.

Even a passing run loses something. Suppose the variable holds /srv/config before the test. Today it holds the temporary path during the test and is unset afterwards, so /srv/config is gone. With a guard that remembers both whether the variable was set and its value, it holds /srv/config again at the end. If it was unset before, it is unset again, which matches what a passing run leaves today.

I use qScopeGuard for this, since UiTest.h already includes QScopeGuard. A fixture with a destructor would also work, but only one case touches the environment, so a local guard keeps the setting and the restoring side by side. I ask qEnvironmentVariableIsSet separately rather than judging by the saved bytes, because a variable that is set but empty should come back set. The guard is declared after the TempHome, so it runs first and the variable stops naming the folder before the folder disappears.

For the split, I keep the fixture and let each case build its own DesktopPresence. The menu case still needs the recording callbacks, because it triggers the actions. The service and fetch cases do not, so they pass empty MenuActions, as the notice cases already do. Each case then starts from a fresh service and a fresh program folder, which removes the hidden dependence on what the earlier part left behind.

The service case can now say more at little cost. It checks that the tray is Stopped before Start, keeps the three checks after Start, and then calls Stop. After that it expects Stopped again and the toggle text サービス開始. The menu case already expects that text for a service that has not been started, and Service documents that captions follow stateChanged, so this is the other half of the same promise.

The fetch case has a check whose message claims more than it proves. It expects Stopped with the words "stopped, failed or not", but the last tick before that Stop is Cycle(3, 0), a success. The sequence therefore shows only that a healthy service becomes Stopped. If the tray preferred Failed over Stopped, this check would still pass.

I make the claim real by running one more tick with the fetch error "login refused" before stopping. The state is then Failed, the tooltip's last error is the new reason, and Stop must still turn the state to Stopped. I place this after the check on the recorded failureChanged texts, so that list still has exactly the failure and the empty text when it is compared. FailureText gets a check as well: the full message while the fetch fails, and empty after the success.

The close-hint half of the notice case relies on the first half having saved the choice Off through the combo box. Once it stands alone, it has to arrange that itself. I write the choice with config::SaveDesktopSettings through a small fixture helper, which is how an earlier run would have left it. The check that the combo box saves at once stays in the notice case, where LoadDesktopSettings reads the choice back.

The same helper makes room for a gap in the notice coverage. In those cases the ticks are Cycle(1, 1), where listed and unlisted mail count alike, so they cannot tell ListedSenders from EveryMessage. A summary with actedOnListed at 0 and actedOnAny at 1 separates them. By the meaning given to MailNotices, it shows nothing under Off, nothing under ListedSenders and one notice under EveryMessage. I compare only the number of notices, because the wording for unlisted mail is not pinned down by what I know.

Setting the choice through the saved settings rather than the combo box is deliberate here. The combo box already has its own check for index 0 and for the default index 1. I would otherwise be assuming which index stands for EveryMessage, and a test should not rest on that guess when the settings type names the value directly.

Repeated failures are the other promise worth a case. DesktopNoticeRules says a fetch that has failed kFailuresBeforeNotice times in a row shows a notice once per run of failures, and the constant is 3. So two failures give 0 notices, the third gives 1, and a fourth followed by a success leaves 1. A second run must then go through 1, 2 and 2. Looping twice proves that the success resets the count, which a single run would not. I derive the number of ticks from the constant, so the case follows it if it changes.

For autostart, the entry text is checked today only for a line break in the folder. EntryText documents the refusal for a path in general, so the program path deserves the same check. TurnOn should also return false with a reason when the folder holds a line break, and no entry should exist afterwards. I clear error before that call, so that a leftover message cannot satisfy the check, and I run it after the removal, so that IsOn speaks only of this attempt.

None of this needs the program to change, and no existing expectation is weakened: each one moves with the promise it belongs to. The one thing I still rely on is that the tray lets a stopped service outrank a failed fetch. The wording of the existing check says so, and the implementation probably agrees. If it did not, the fetch case would fail at exactly that line, which is the kind of signal the split is meant to give.

@@ -40,13 +40,21 @@
         (void)m_service.RunTickNow();
     }
 
+    // Saves the mail-notice choice as an earlier run would have, for the next presence to load.
+    void SaveMailNotices(config::MailNotices choice)
+    {
+        config::DesktopSettings settings;
+        settings.mailNotices = choice;
+        EXPECT_TRUE(config::SaveDesktopSettings(m_home.Folder(), settings).Ok());
+    }
+
     test::TempHome m_home;
     config::InMemoryWorkingCopy m_copy{m_home.Folder()};
     engine::Service m_service{m_copy, nullptr, engine::Service::Threading::Inline};
     std::shared_ptr<RecordingNotifier> m_notifier = std::make_shared<RecordingNotifier>();
 };
 
-TEST_F(DesktopPresenceTest, TrayFollowsTheServiceAndTheLastPollAndItsMenuCallsTheWindow)
+TEST_F(DesktopPresenceTest, MenuNamesItsActionsAndCallsTheWindow)
 {
     QStringList called;
     const auto call = [&called](const char* what) { return [&called, what] { called << what; }; };
@@ -62,6 +70,12 @@
     EXPECT_EQ(names, (QStringList{"actShowWindow=ウィンドウを表示", "actToggleService=サービス開始",
                                   "actOpenLog=ログファイルを開く", "actQuit=終了"}));
     EXPECT_EQ(called, (QStringList{"show", "toggle", "log", "quit"}));
+}
+
+TEST_F(DesktopPresenceTest, TrayAndToggleFollowTheService)
+{
+    DesktopPresence presence(m_service, m_home.Folder(), m_notifier, true, {});
+    EXPECT_EQ(presence.State().kind, TrayState::Kind::Stopped);
 
     // Starting the service switches the toggle's text to stop and the tray to running before any
     // poll has happened.
@@ -69,9 +83,17 @@
     EXPECT_EQ(presence.State().kind, TrayState::Kind::Running);
     EXPECT_EQ(presence.Menu()->actions()[1]->text(), "サービス終了");
     EXPECT_TRUE(presence.State().tooltip.contains("最終監視: まだありません"));
-
-    // A failed fetch shows in the tray and the status text until a poll succeeds; the tooltip
-    // keeps the last error and counts the handled messages over the ticks.
+    m_service.Stop();
+    EXPECT_EQ(presence.State().kind, TrayState::Kind::Stopped);
+    EXPECT_EQ(presence.Menu()->actions()[1]->text(), "サービス開始");
+}
+
+// A failed fetch shows in the tray and the status text until a poll succeeds; the tooltip keeps
+// the last error and counts the handled messages over the ticks.
+TEST_F(DesktopPresenceTest, FailedFetchShowsUntilAPollSucceeds)
+{
+    DesktopPresence presence(m_service, m_home.Folder(), m_notifier, true, {});
+    m_service.Start("60000");
     QStringList failures;
     QObject::connect(&presence, &DesktopPresence::failureChanged, [&](const QString& t) { failures << t; });
     // Two failing ticks in a row emit failureChanged once, and the next success emits an empty
@@ -79,6 +101,7 @@
     NextTick(Cycle(2, 0));
     NextTick(Cycle(0, 0, "connection refused"));
     EXPECT_EQ(presence.State().kind, TrayState::Kind::Failed);
+    EXPECT_EQ(presence.FailureText(), "受信に失敗しました: connection refused");
     NextTick(Cycle(0, 0, "connection refused"));
     NextTick(Cycle(3, 0));
     const TrayState after = presence.State();
@@ -87,13 +110,19 @@
     // The second tooltip line carries the last poll's time, whose year begins with 20.
     EXPECT_TRUE(after.tooltip.startsWith("LarchWatcher（監視中）\n最終監視: 20")) << after.tooltip;
     EXPECT_EQ(after.tooltip.section(u'\n', 2), "処理したメール: 5 件\n最後のエラー: connection refused");
+    EXPECT_TRUE(presence.FailureText().isEmpty());
+
+    // A new reason replaces the last error, and stopping wins over the failure.
+    NextTick(Cycle(0, 0, "login refused"));
+    EXPECT_EQ(presence.State().kind, TrayState::Kind::Failed);
+    EXPECT_TRUE(presence.State().tooltip.contains("最後のエラー: login refused"));
     m_service.Stop();
     EXPECT_EQ(presence.State().kind, TrayState::Kind::Stopped) << "stopped, failed or not";
 }
 
-// Notices follow the mail-notice choice, saved in the desktop section at once; the hint that
-// closing keeps the program in the tray comes once ever, and never without a tray.
-TEST_F(DesktopPresenceTest, NoticesFollowTheChoiceAndTheCloseHintComesOnceWithATray)
+// Notices follow the mail-notice choice, saved in the desktop section at once; without a tray,
+// closing ends the program and shows no hint.
+TEST_F(DesktopPresenceTest, NoticesFollowTheChoiceSavedAtOnce)
 {
     {
         // Without a tray, closing ends the program, and the notice choice starts at index 1.
@@ -110,8 +139,28 @@
     }
     EXPECT_EQ(m_notifier->shown, QStringList{"1通のメールを処理しました（印刷・保存・転送）。"});
     EXPECT_EQ(config::LoadDesktopSettings(m_home.Folder()).mailNotices, config::MailNotices::Off);
-
-    m_notifier->shown.clear();
+}
+
+// Mail of a sender outside the rule list shows a notice only when every message is asked for.
+TEST_F(DesktopPresenceTest, UnlistedSendersShowOnlyUnderEveryMessage)
+{
+    using config::MailNotices;
+    engine::CycleSummary unlisted = Cycle(1, 0);
+    unlisted.actedOnAny = 1;
+    for (MailNotices choice : {MailNotices::Off, MailNotices::ListedSenders, MailNotices::EveryMessage}) {
+        SaveMailNotices(choice);
+        m_notifier->shown.clear();
+        DesktopPresence presence(m_service, m_home.Folder(), m_notifier, false, {});
+        NextTick(unlisted);
+        EXPECT_EQ(m_notifier->shown.size(), choice == MailNotices::EveryMessage ? 1 : 0)
+            << "choice " << static_cast<int>(choice);
+    }
+}
+
+// The hint that closing keeps the program in the tray comes once ever.
+TEST_F(DesktopPresenceTest, CloseHintComesOnceWithATray)
+{
+    SaveMailNotices(config::MailNotices::Off);
     // Two presences in turn with a tray: only the first shows the close hint, and mail notices
     // stay off from the saved choice.
     for (int run = 0; run < 2; ++run) {
@@ -123,9 +172,30 @@
         << "the mail notice is off; the hint comes once over two runs: " << m_notifier->shown;
 }
 
+// A fetch that keeps failing shows one notice for each run of failures, once it has failed often
+// enough in a row.
+TEST_F(DesktopPresenceTest, RepeatedFailuresShowOneNoticePerRun)
+{
+    DesktopPresence presence(m_service, m_home.Folder(), m_notifier, false, {});
+    const auto fail = [this](int times) {
+        for (int i = 0; i < times; ++i)
+            NextTick(Cycle(0, 0, "connection refused"));
+    };
+    for (int run = 1; run <= 2; ++run) {
+        fail(engine::DesktopNoticeRules::kFailuresBeforeNotice - 1);
+        EXPECT_EQ(m_notifier->shown.size(), run - 1) << "too few failures yet";
+        fail(1);
+        EXPECT_EQ(m_notifier->shown.size(), run);
+        // A further failure adds nothing, and neither does the success that ends the run.
+        fail(1);
+        NextTick(Cycle(0, 0));
+        EXPECT_EQ(m_notifier->shown.size(), run);
+    }
+}
+
 // The entry's Exec line, read back by GLib's desktop-entry and shell-quoting parsers, gives the
 // program and folder exactly, whatever characters they hold; a line break cannot be written.
-TEST(AutostartTest, EntryStartsTheProgramHiddenOnItsFolderAndIsWrittenAndRemoved)
+TEST(AutostartTest, EntryStartsTheProgramHiddenOnItsFolder)
 {
     // Folders with spaces, non-ASCII text, shell metacharacters and percent signs must come back
     // unchanged.
@@ -149,11 +219,24 @@
         EXPECT_EQ(args, (QStringList{"/opt/lw 1/larchwatcher", "--home", folder, "--hidden"})) << exec;
         EXPECT_TRUE(g_key_file_has_key(file, "Desktop Entry", "Type", nullptr));
     }
-    // A folder holding a line break yields no entry.
+    // A line break in the folder or in the program's own path yields no entry.
     EXPECT_FALSE(Autostart::EntryText("/usr/bin/larchwatcher", "/tmp/a\nb"));
-
+    EXPECT_FALSE(Autostart::EntryText("/opt/a\nb/larchwatcher", "/srv/lw"));
+}
+
+TEST(AutostartTest, EntryIsWrittenAndRemoved)
+{
     test::TempHome config;
-    // XDG_CONFIG_HOME sends the entry into a temporary folder and is unset again at the end.
+    // XDG_CONFIG_HOME sends the entry into a temporary folder; the guard puts the variable back
+    // as it was, also when a failed ASSERT ends the test early.
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
+    const QByteArray before = qgetenv("XDG_CONFIG_HOME");
+    const auto restore = qScopeGuard([&] {
+        if (wasSet)
+            qputenv("XDG_CONFIG_HOME", before);
+        else
+            qunsetenv("XDG_CONFIG_HOME");
+    });
     qputenv("XDG_CONFIG_HOME", config.Path().toUtf8());
     EXPECT_EQ(Autostart::EntryPath(), config.Path() + "/autostart/larchwatcher.desktop");
     QString error;
@@ -165,7 +248,11 @@
     EXPECT_FALSE(Autostart::IsOn());
     // Turning off a second time, with the entry already gone, still succeeds.
     EXPECT_TRUE(Autostart::TurnOff(error)) << "a missing entry is no failure";
-    qunsetenv("XDG_CONFIG_HOME");
+    // A folder that no entry can hold is refused with a reason, and no entry appears.
+    error.clear();
+    EXPECT_FALSE(Autostart::TurnOn("/usr/bin/larchwatcher", "/tmp/a\nb", error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(Autostart::IsOn());
 }
 
 } // namespace
